The log file is appended to for as long as logging runs, and nothing bounds its size. With packet dumps switched on, it can fill the disk.

Let an administrator set `Max_File_Size_KB` in the Logger key. A full log is then moved aside to a numbered file next to it (`.1` is the newest), and `Old_Files_To_Keep` says how many are kept: one by default, at most 99. The new log should begin by saying that it continues an earlier one. If the move fails, messages must still be written, with the failure noted in the log and returned to the caller. Without a size setting, logging stays as it is.

`appendToFile` opens the log with `O_APPEND`, writes one line and closes it again. `writeLine` calls it for every message after building the header and adding the newline, and no step looks at how large the file already is. The settings read for a line are the component's mask and four header switches, so an administrator has no value to set either. The program sends whole packet dumps through `logText`, which makes a long trace session grow quickly.

The limit belongs in the Logger key, next to the header switches. `readLineSettings` already has that key open for each line, so two more values cost two queries at most, and a changed value takes effect with the next line in every process that shares the log. An environment variable would not give the processes that write to one file a common answer.

I do not want to write these values back when they are missing, although `readWithDefault` does that for the other values. An installation that never asks for a limit should find nothing new in its registry. I therefore split the query out into `readValue`, which reports whether a proper DWORD is there, and let `readWithDefault` keep its write-back on top of it. A value of the wrong type or size still counts as missing.

`readFileLimits` turns the two values into a `FileLimits`. A missing or zero `Max_File_Size_KB` leaves `maxBytes` at 0, which means no limit, and the second value is then not even queried. Otherwise the kilobytes are widened to `std::uintmax_t` before the multiplication by 1024, because a large DWORD would overflow 32 bits. The number of old files defaults to 1 and is cut to 99, since every kept file can cost one rename while the other processes wait.

The files must be moved under the log mutex. Two processes that both find the log full would otherwise both rename it, and the second rename would push an almost empty file into `.1`. `writeLine` already knows whether it owns the mutex through `owned`, so I call `makeRoom` only in that case. After a timed-out wait the line is appended as it is today, and the next owner deals with the size. `writeWithoutMutex` does not move files either, for the same reason.

Renaming suits the way the file is written. No process keeps the log open between lines, so a rename needs no signal to the others, because their next `open` creates or finds the new file. A process that writes without the mutex may have the old file open at that moment, but its line then lands whole in `.1` and is not lost. Copying and truncating would cost far more time under the mutex, and truncation could discard such a line.

The check happens before the append and includes the length of the new line. Take a limit of 1 KB, a log of 1000 bytes and a line of 60 bytes. Under the present lines the file simply becomes 1060 bytes long. Under the new ones, 1000 + 60 is greater than 1024, so the 1000 bytes move to `.1` and the line starts a fresh log. With a log of 964 bytes the sum is exactly 1024, which is not greater than the limit, so the line is appended and no file moves.

An empty file never counts as full. A single message can be longer than a very small limit, and moving an empty log aside would only waste a numbered file. The consequence is that the first message after a move is always written, together with its note, even when the two exceed the limit. I prefer that to cutting or dropping a message.

`isFull` also accepts only a plain file, tested with `symlink_status`. The logger tests put a folder where the file should be, and a size limit must not rename that folder; the append should go on to report its error. A log that an administrator has replaced with a symbolic link is left alone as well, so the limit does not apply to it. That seems right to me, because renaming the link would silently undo the redirection.

`rollOver` looks for the lowest free number below the limit and shifts only the files under it, the highest number first. With `Old_Files_To_Keep` at 3 and `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2` and the log becomes `.1`. The next time all three exist, so `.2` is renamed over `.3` and the oldest content disappears. If a person has deleted `.1`, the log takes that place and no other file is touched. A failure halfway through leaves a gap that the next attempt uses, so no content is overwritten by mistake.

The number can also be lowered later. Going from 5 to 2 would leave `.3`, `.4` and `.5` on disk for good, so `rollOver` deletes the files from the first surplus number upwards until one is missing. With a value of 0 the full log itself is removed after that, and the log starts again from nothing.

A reader who opens a fresh log needs to know that earlier lines exist. `makeRoom` therefore hands back a line under the `Logger` component, the name that `writeWithoutMutex` already uses for its own message, and `writeLine` puts it ahead of the message in the same append. When the move fails, the note says so with the error code. A persistent failure would repeat that note for every message in a file that is already too large, so `gRollFailureNoted` limits it to one per process until a move succeeds. `reset` clears the flag, because it is meant to leave the logger as if the process had just started.

The return value follows the order that `writeLine` already has. An append error comes first because the message is lost, then the wait error, then the failed move, then the release error. A written message can already return a wait or release error today, so returning the failed move is in keeping with that. The comment on `kLogMutexWaitMs` has to change too, since it says that the mutex is held for one file append only.

Tests should pin down the boundary at exactly the limit, the shifting with three kept files, a lowered number, a value of 0, and the absence of numbered files and of new registry values when no limit is set. A non-empty folder at `.1` with one kept file makes the rename fail, which shows that the messages still arrive, that the error is returned and that the note appears once. Whether uninstalling should also delete the numbered files still has to be checked, because that is handled elsewhere.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,16 +28,33 @@
 constexpr size_t kMaxWindowsDirChars = 260;
 constexpr size_t kComponentColumns = 20;
 constexpr DWORD kDefaultMask = 0xFFFF;
-// A line is held under the mutex only for one file append; a wait this long
-// means the holder is stuck, and the line is then written without it.
+// The mutex is held for one line only: its file append and, when the file is
+// full, the renames that move it aside. A wait this long means the holder is
+// stuck, and the line is then written without it.
 constexpr DWORD kLogMutexWaitMs = 60000;
 constexpr const char* kLoggerKey = "Logger";
+// The values of the Logger key that bound the log on disk. Unlike the header
+// switches they are not written back when missing.
+constexpr const char* kMaxSizeValue = "Max_File_Size_KB";     // 0 or missing: no limit
+constexpr const char* kOldFilesValue = "Old_Files_To_Keep";
+constexpr DWORD kDefaultOldFiles = 1;
+constexpr DWORD kMaxOldFiles = 99;              // each may cost a rename under the mutex
 
 // Process-wide: the cached logging switch and the log mutex handle.
 std::atomic<int> gLogging{-1};        // -1 not read yet, 0 off, 1 on
 std::mutex gLogMutexLock;             // guards gLogMutex and its creation
 HANDLE gLogMutex = nullptr;
 bool gCloseAtExitRegistered = false;  // guarded by gLogMutexLock
+// Set once the log says that a full file could not be moved aside, so that it
+// says so once and not with every line; the next successful move clears it.
+std::atomic<bool> gRollFailureNoted{false};
+
+// How far the log may grow: the size it must not pass, and how many full files
+// are kept beside it.
+struct FileLimits {
+  std::uintmax_t maxBytes = 0;   // 0: no limit
+  DWORD oldFiles = kDefaultOldFiles;
+};
 
 struct HeaderFlags {
   bool tickCount = false;
@@ -44,26 +63,46 @@
   bool threadId = false;
 };
 
-// A value of the Logger key; a missing one is written back with its default.
-// Read with one query into a DWORD buffer: a value of another type or size
-// counts as missing, as it does for the key class's two-step read.
+// A value of the Logger key; false, with `*value` untouched, when it is
+// missing. Read with one query into a DWORD buffer: a value of another type or
+// size counts as missing, as it does for the key class's two-step read.
+bool readValue(settings::RegistryKey& key, const char* name, DWORD* value) {
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  if (RegQueryValueEx(key.handle(), name, &type, &data, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+      size != sizeof(data))
+    return false;
+  *value = data;
+  return true;
+}
+
+// The same, but a missing value is written back with its default.
 DWORD readWithDefault(settings::RegistryKey& key, const char* name, DWORD defaultValue) {
-  DWORD type = REG_NONE;
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  if (RegQueryValueEx(key.handle(), name, &type, &value, &size) == ERROR_SUCCESS && type == REG_DWORD &&
-      size == sizeof(value))
-    return value;
+  if (readValue(key, name, &value)) return value;
   key.writeDword(name, defaultValue);
   return defaultValue;
 }
 
+FileLimits readFileLimits(settings::RegistryKey& key) {
+  FileLimits limits;
+  DWORD kilobytes = 0;
+  if (!readValue(key, kMaxSizeValue, &kilobytes) || kilobytes == 0) return limits;
+  limits.maxBytes = std::uintmax_t{kilobytes} * 1024;
+  readValue(key, kOldFilesValue, &limits.oldFiles);
+  limits.oldFiles = std::min(limits.oldFiles, kMaxOldFiles);
+  return limits;
+}
+
 // What one line needs from the settings: whether it is written (the
-// component's mask), and the header switches. The Logger key is opened once
-// for all of them; without this installation's key every value is its default.
+// component's mask), the header switches and the limits of the file. The
+// Logger key is opened once for all of them; without this installation's key
+// every value is its default.
 struct LineSettings {
   bool write = false;
   HeaderFlags flags;
+  FileLimits limits;
 };
 
 LineSettings readLineSettings(const char* component, DWORD level) {
@@ -82,6 +121,7 @@
     line.flags.clockTime = readWithDefault(key, "Clocktime_In_Header", 0) != 0;
     line.flags.processId = readWithDefault(key, "Proc_Id_In_Header", 0) != 0;
     line.flags.threadId = readWithDefault(key, "Thread_Id_In_Header", 0) != 0;
+    line.limits = readFileLimits(key);
   }
   return line;
 }
@@ -145,8 +185,8 @@
 
 // Appends `line` to the file with one write; opened and closed for every line
 // so that other processes' lines interleave whole and the file may be removed
-// at any time. The file is created readable by this user only, like
-// everything else in the host root.
+// or moved aside at any time. The file is created readable by this user only,
+// like everything else in the host root.
 DWORD appendToFile(const std::string& path, const std::string& line) {
   errno = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -169,6 +209,67 @@
 // The message text as "%s" would print it: up to its first NUL.
 std::string_view asCString(const std::string& text) { return std::string_view(text.c_str()); }
 
+DWORD errorOf(const std::error_code& ec) { return ec ? win32FromErrno(ec.value()) : ERROR_SUCCESS; }
+
+// The n-th full file kept beside the log; 1 is the newest.
+std::string oldFilePath(const std::string& path, DWORD n) { return path + "." + std::to_string(n); }
+
+// Whether `length` more bytes would take the log past its limit. An empty file
+// is never full, so a line longer than the limit is still written. Only a plain
+// file counts: a folder or a link in its place is not ours to move.
+bool isFull(const std::string& path, std::size_t length, const FileLimits& limits) {
+  if (limits.maxBytes == 0) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size != 0 && size + length > limits.maxBytes;
+}
+
+// Moves the log to "<log>.1" and the older files one number up; the oldest is
+// replaced when all numbers are taken. With no old files to keep the log is
+// deleted.
+DWORD rollOver(const std::string& path, const FileLimits& limits) {
+  std::error_code ec;
+  // Files left from a time when more of them were kept.
+  DWORD surplus = limits.oldFiles + 1;
+  while (fs::remove(oldFilePath(path, surplus), ec)) ++surplus;
+  if (limits.oldFiles == 0) {
+    fs::remove(path, ec);
+    return errorOf(ec);
+  }
+  // Only the files below the first free number have to move.
+  DWORD vacant = 1;
+  while (vacant < limits.oldFiles && fs::exists(fs::symlink_status(oldFilePath(path, vacant), ec))) ++vacant;
+  for (; vacant > 1; --vacant) {
+    fs::rename(oldFilePath(path, vacant - 1), oldFilePath(path, vacant), ec);
+    if (ec) return errorOf(ec);
+  }
+  fs::rename(path, oldFilePath(path, 1), ec);
+  return errorOf(ec);
+}
+
+// Moves the log aside when `length` more bytes do not fit. Called with the log
+// mutex owned. `*note` receives the line, if any, that goes ahead of the
+// message: where the earlier lines are, or why the file keeps growing.
+DWORD makeRoom(const std::string& path, const HeaderFlags& flags, const FileLimits& limits,
+               std::size_t length, std::string* note) {
+  if (!isFull(path, length, limits)) return ERROR_SUCCESS;
+  const DWORD rc = rollOver(path, limits);
+  if (rc != ERROR_SUCCESS) {
+    if (!gRollFailureNoted.exchange(true))
+      *note = buildHeader("Logger", flags) + "Unable to move the full log file aside, rc = " +
+              std::to_string(rc) + "\n";
+    return rc;
+  }
+  gRollFailureNoted.store(false);
+  *note = buildHeader("Logger", flags);
+  if (limits.oldFiles == 0)
+    *note += "Log restarted, the earlier lines were deleted at the size limit\n";
+  else
+    *note += "Log continued from " + fs::path(oldFilePath(path, 1)).filename().string() + "\n";
+  return ERROR_SUCCESS;
+}
+
 DWORD writeWithoutMutex(const std::string& path, const HeaderFlags& flags, DWORD error,
                         const std::string& text) {
   const std::string header = buildHeader("Logger", flags);
@@ -181,7 +282,8 @@
   return rc != ERROR_SUCCESS ? rc : error;
 }
 
-DWORD writeLine(const char* component, const HeaderFlags& flags, const std::string& text) {
+DWORD writeLine(const char* component, const HeaderFlags& flags, const FileLimits& limits,
+                const std::string& text) {
   const std::string path = Logger::logFilePath();
   DWORD mutexError = ERROR_SUCCESS;
   HANDLE mutex = obtainLogMutex(&mutexError);
@@ -193,10 +295,15 @@
   std::string line = buildHeader(component, flags);
   line.append(asCString(text));
   line += '\n';
-  const DWORD rc = appendToFile(path, line);
+  // Only the owner moves files: two processes doing so at once would push a
+  // nearly empty log over a full one.
+  std::string note;
+  const DWORD rollError = owned ? makeRoom(path, flags, limits, line.size(), &note) : ERROR_SUCCESS;
+  const DWORD rc = appendToFile(path, note + line);
   const DWORD releaseError = owned && !ReleaseMutex(mutex) ? GetLastError() : ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
-  return waitError != ERROR_SUCCESS ? waitError : releaseError;
+  if (waitError != ERROR_SUCCESS) return waitError;
+  return rollError != ERROR_SUCCESS ? rollError : releaseError;
 }
 
 // The drive root of a host path inside the host root: root/<letter>.
@@ -243,14 +350,14 @@
   char buffer[kMessageBufferSize];
   const int n = std::vsnprintf(buffer, sizeof(buffer), format ? format : "", args);
   if (n < 0) buffer[0] = '\0';
-  return writeLine(component, line.flags, std::string(buffer));
+  return writeLine(component, line.flags, line.limits, std::string(buffer));
 }
 
 DWORD Logger::logText(const char* component, DWORD level, const std::string& text) {
   if (component == nullptr) component = "";
   const LineSettings line = readLineSettings(component, level);
   if (!line.write) return ERROR_SUCCESS;
-  return writeLine(component, line.flags, text.substr(0, kMessageBufferSize - 1));
+  return writeLine(component, line.flags, line.limits, text.substr(0, kMessageBufferSize - 1));
 }
 
 std::string Logger::logFilePath() {
@@ -263,6 +370,7 @@
 
 void Logger::reset() {
   gLogging.store(-1, std::memory_order_release);
+  gRollFailureNoted.store(false);
   std::lock_guard<std::mutex> lock(gLogMutexLock);
   if (gLogMutex != nullptr) CloseHandle(gLogMutex);
   gLogMutex = nullptr;
